While a CFakeClock is alive, some ways of reading the wall time still return the real time. timespec_get, CLOCK_TAI and CLOCK_REALTIME_ALARM ignore the fake. On 32-bit targets built with 64-bit time, so do libraries that call the 32-bit time, gettimeofday or timespec_get, and their 32-bit localtime calls can neither be made to fail nor be counted. Code under test can therefore see two different dates at once. These reads should follow the fake clock and be counted like the existing ones, with CLOCK_TAI keeping the kernel's offset from the wall time. Monotonic and CPU clocks must stay real.

The purpose of this code is that a test can choose the wall time and everything in the program then agrees on it. The weak point is the word everything. IsWallClock accepts two clock ids, CLOCK_REALTIME and CLOCK_REALTIME_COARSE, and Now sends any other id straight to KernelTime. There are more clocks than those two that move with the wall time, and there are also C library functions that read it without passing through the replacements at all.

The first gap is in the clock ids. CLOCK_REALTIME_ALARM shows the same time as CLOCK_REALTIME and differs only in how timers on it wake a suspended machine. CLOCK_TAI is the wall time plus a whole number of seconds that the kernel keeps. Neither is in IsWallClock today, so both give the real date while CLOCK_REALTIME gives the fake one, and neither read is counted in gClockCalls.

The second gap is timespec_get, the standard C way to ask for the time with TIME_UTC. The C library probably answers it through an internal clock read and not through the public clock_gettime symbol, so replacing clock_gettime does not help. It needs a definition of its own, next to time and localtime_r.

The third gap concerns 32-bit targets where the program is built with 64-bit time. There the C library's headers rename the functions, so a definition written as localtime_r ends up under the name __localtime64_r, which is the very name that kLocaltimeR holds. A library built earlier with 32-bit time still calls the plain names. The comment above tagTime32 speaks of one such form, which the C++ library calls, but time, gettimeofday, timespec_get, localtime and localtime_r have plain names too. Calls to those reach the C library unfaked, and the localtime pair also escapes the failure switch and the counter.

For the clock ids, the natural place is IsWallClock, because Now already uses it to decide both whether to count and whether to fake. Once CLOCK_REALTIME_ALARM is in that condition it needs nothing more: the fake branch returns FakeTime for it as it does for CLOCK_REALTIME. One consequence is worth knowing. The kernel can refuse this clock on a machine without a suitable hardware clock, but while the fake is active the kernel is not asked, so the read succeeds there. For a test that is an advantage, since its outcome depends less on the host.

CLOCK_TAI needs more, because returning the fake time unchanged would erase its distance from the wall time. I considered a fixed constant for the offset, but many machines never have it set and report zero, and then TAI would jump relative to the wall time whenever a CFakeClock comes or goes. Asking the kernel keeps the relation that the machine really has. TaiOffset reads CLOCK_REALTIME first and CLOCK_TAI second and takes the difference in whole seconds, rounded down.

The order and the rounding matter. Suppose the first read gives 1700000000 s and 999999900 ns, and the second gives 1700000038 s and 100 ns, taken 200 ns later. Subtracting the seconds alone gives 38. Because 100 is less than 999999900, one second is taken off and the offset is 37, which is right. Since the second read is never earlier than the first unless somebody sets the clock in between, the elapsed time can only add to the difference, and rounding down discards it as long as it stays below a second.

With the fake at 1000 s and 500000 microseconds, clock_gettime for CLOCK_TAI today returns the kernel's present TAI time. With the new branch and a kernel offset of 37 it returns 1037 s and 500000000 ns, and with an offset of zero it returns 1000 s and the same nanoseconds. If either kernel read fails, TaiOffset leaves the error in result and Now passes it on, so the caller gets an ordinary failed clock_gettime and not a half-computed time.

For timespec_get, TIME_UTC can simply be answered by the clock_gettime defined here. That function already chooses between fake and real and does the counting, so timespec_get only has to translate the result: the base on success and 0 on failure, as the C standard requires. With the fake at 1000 s, timespec_get for TIME_UTC today fills in the machine's date. Afterwards it fills in 1000 s and returns TIME_UTC, and ClockCalls goes up by one.

Other bases should not be judged here. Newer C libraries know monotonic and CPU time bases, older ones return 0 for them, and neither answer has anything to do with the wall clock. So I forward every base except TIME_UTC to the C library's own function through dlsym with RTLD_NEXT, the way localtime_r already finds its original. The lookup needs the 64-bit name on 32-bit targets, which is why kTimespecGet belongs beside kLocaltimeR in both branches of the conditional.

The 32-bit forms follow the asm label technique: a function with a name of its own is given the plain symbol. Time32, Gettimeofday32 and TimespecGet32 take their time from the same place as the 64-bit forms, and the two localtime forms go through FailsLocaltime before calling the original, so errno, failure and counting agree. tagTimeval32 is separate from tagTime32 because its second field holds microseconds. A fake time beyond 2038 does not fit in 32 bits and is cut by the cast, which is a limit of the type that these callers chose.

The counters change meaning slightly in reach, not in kind. A test that compares ClockCalls before and after some work now also sees timespec_get with TIME_UTC, the two added clock ids and, on the 32-bit targets, the plain names. The tests I know of compare LocaltimeCalls in this before-and-after way, and they should be unaffected unless a prebuilt library on such a target converts a time in between. In that case counting it is correct, because the counter is meant to cover the whole process.

The comment at the top has to change as well. It says that two clocks are faked and that every other clock comes straight from the kernel. The first statement becomes too narrow, and the second needs an exception for timespec_get with a base other than TIME_UTC, which goes to the C library.

A test should set a CFakeClock, read timespec_get with TIME_UTC and CLOCK_REALTIME_ALARM, and expect exactly the set time, with ClockCalls rising by one for each read. For CLOCK_TAI it should expect the microsecond part unchanged and the seconds ahead by the same amount before and after AdvanceMs, not a literal 37, because the offset belongs to the host. It should also confirm that CLOCK_MONOTONIC neither follows the fake nor raises the count. The 32-bit forms can only be checked in a build for such a target, so that build still has to be tried.

@@ -1,8 +1,11 @@
 /*
  * Replaces the C library's wall-clock and localtime functions for the whole test program, so that
- * a CFakeClock can fix and advance the time that code under test reads. Only CLOCK_REALTIME and
- * CLOCK_REALTIME_COARSE are faked, and only while gIsFake is set. Every other clock, and the real
- * time, comes straight from the kernel through syscall. Set publishes each new time in a ring of
+ * a CFakeClock can fix and advance the time that code under test reads. Only the clocks that follow
+ * the wall time are faked, which are CLOCK_REALTIME, its COARSE and ALARM forms and CLOCK_TAI, and
+ * only while gIsFake is set. Every other clock, and the real time, comes straight from the kernel
+ * through syscall, except that timespec_get leaves any base other than TIME_UTC to the C library.
+ * On 32-bit targets with 64-bit time, the plain symbols with 32-bit time are replaced as well, for
+ * libraries that were built to call them. Set publishes each new time in a ring of
  * slots that readers index through gNewest. localtime and localtime_r can be made to fail, and
  * calls to them and to the wall clock are counted for tests to check.
  */
@@ -72,8 +75,27 @@
           static_cast<int64_t>(slot.m_Microseconds.load(std::memory_order_relaxed)) * 1000};
 }
 
+// The clocks that move when the wall time is set. CLOCK_TAI is among them: it is the wall time plus
+// a whole number of seconds.
 bool IsWallClock(clockid_t clock) {
-  return clock == CLOCK_REALTIME || clock == CLOCK_REALTIME_COARSE;
+  return clock == CLOCK_REALTIME || clock == CLOCK_REALTIME_COARSE ||
+         clock == CLOCK_REALTIME_ALARM || clock == CLOCK_TAI;
+}
+
+// The seconds by which the kernel's CLOCK_TAI is ahead of its CLOCK_REALTIME; 0 on many machines,
+// where nobody has set it. The result is that of the kernel calls.
+int64_t TaiOffset(int* result) {
+  const tagMoment utc = KernelTime(CLOCK_REALTIME, result);
+  if (*result != 0) {
+    return 0;
+  }
+  const tagMoment tai = KernelTime(CLOCK_TAI, result);
+  if (*result != 0) {
+    return 0;
+  }
+  // CLOCK_TAI is read last, so the time between the two reads only adds to the difference, and
+  // rounding down to whole seconds takes it away again.
+  return tai.m_Seconds - utc.m_Seconds - (tai.m_Nanoseconds < utc.m_Nanoseconds ? 1 : 0);
 }
 
 // Fake or real, whatever is asked for; the result is clock_gettime's.
@@ -84,7 +106,15 @@
     return KernelTime(clock, result);
   }
   gClockCalls.fetch_add(1, std::memory_order_relaxed);
-  return gIsFake.load(std::memory_order_relaxed) ? FakeTime() : KernelTime(clock, result);
+  if (!gIsFake.load(std::memory_order_relaxed)) {
+    return KernelTime(clock, result);
+  }
+  tagMoment now = FakeTime();
+  if (clock == CLOCK_TAI) {
+    // The fake TAI keeps the distance from the wall time that the real one has on this machine.
+    now.m_Seconds += TaiOffset(result);
+  }
+  return now;
 }
 
 // True, with errno, when a call of localtime shall fail.
@@ -101,9 +131,11 @@
 #if defined(_TIME_BITS) && _TIME_BITS == 64 && __SIZEOF_POINTER__ == 4
 constexpr const char* kLocaltime = "__localtime64";
 constexpr const char* kLocaltimeR = "__localtime64_r";
+constexpr const char* kTimespecGet = "__timespec_get64";
 #else
 constexpr const char* kLocaltime = "localtime";
 constexpr const char* kLocaltimeR = "localtime_r";
+constexpr const char* kTimespecGet = "timespec_get";
 #endif
 
 }  // namespace
@@ -188,6 +220,18 @@
   return seconds;
 }
 
+// Returns the base on success and 0 on failure, as the C standard has it.
+int timespec_get(timespec* now, int base) noexcept {
+  if (base != TIME_UTC) {
+    // Which other bases exist depends on the C library, and none of them is the wall clock.
+    using Function = int (*)(timespec*, int);
+    static const Function real = reinterpret_cast<Function>(dlsym(RTLD_NEXT, Kelvik::kTimespecGet));
+    return real(now, base);
+  }
+  // The clock_gettime defined above fakes and counts the call.
+  return clock_gettime(CLOCK_REALTIME, now) == 0 ? base : 0;
+}
+
 tm* localtime_r(const time_t* seconds, tm* broken) noexcept {
   using Function = tm* (*)(const time_t*, tm*);
   // RTLD_NEXT finds the C library's own function behind this one. It is resolved once, on the
@@ -203,7 +247,12 @@
 }
 
 #if defined(_TIME_BITS) && _TIME_BITS == 64 && __SIZEOF_POINTER__ == 4
-// The form with 32-bit time, which the C++ library itself calls on such targets.
+// The forms with 32-bit time, which the C++ library itself and other libraries built with 32-bit
+// time call on such targets.
+struct tagTimeval32 {
+  int32_t m_Seconds;
+  int32_t m_Microseconds;
+};
 struct tagTime32 {
   int32_t m_Seconds;
   int32_t m_Nanoseconds;
@@ -220,6 +269,50 @@
   }
   return result;
 }
+
+// The functions below take their plain symbols in the same way, and their seconds are cut likewise.
+int Gettimeofday32(tagTimeval32* now, void* zone) noexcept __asm__("gettimeofday");
+int Gettimeofday32(tagTimeval32* now, void* /*zone*/) noexcept {
+  int result = 0;
+  const Kelvik::tagMoment moment = Kelvik::Now(CLOCK_REALTIME, &result);
+  now->m_Seconds = static_cast<int32_t>(moment.m_Seconds);
+  now->m_Microseconds = static_cast<int32_t>(moment.m_Nanoseconds / 1000);
+  return result;
+}
+
+int32_t Time32(int32_t* now) noexcept __asm__("time");
+int32_t Time32(int32_t* now) noexcept {
+  int result = 0;
+  const int32_t seconds = static_cast<int32_t>(Kelvik::Now(CLOCK_REALTIME, &result).m_Seconds);
+  if (now != nullptr) {
+    *now = seconds;
+  }
+  return seconds;
+}
+
+int TimespecGet32(tagTime32* now, int base) noexcept __asm__("timespec_get");
+int TimespecGet32(tagTime32* now, int base) noexcept {
+  if (base != TIME_UTC) {
+    using Function = int (*)(tagTime32*, int);
+    static const Function real = reinterpret_cast<Function>(dlsym(RTLD_NEXT, "timespec_get"));
+    return real(now, base);
+  }
+  return ClockGettime32(CLOCK_REALTIME, now) == 0 ? base : 0;
+}
+
+tm* LocaltimeR32(const int32_t* seconds, tm* broken) noexcept __asm__("localtime_r");
+tm* LocaltimeR32(const int32_t* seconds, tm* broken) noexcept {
+  using Function = tm* (*)(const int32_t*, tm*);
+  static const Function real = reinterpret_cast<Function>(dlsym(RTLD_NEXT, "localtime_r"));
+  return Kelvik::FailsLocaltime() ? nullptr : real(seconds, broken);
+}
+
+tm* Localtime32(const int32_t* seconds) noexcept __asm__("localtime");
+tm* Localtime32(const int32_t* seconds) noexcept {
+  using Function = tm* (*)(const int32_t*);
+  static const Function real = reinterpret_cast<Function>(dlsym(RTLD_NEXT, "localtime"));
+  return Kelvik::FailsLocaltime() ? nullptr : real(seconds);
+}
 #endif
 
 }  // extern "C"
